When a printer driver refuses settings, cannot give its defaults or fails to list its papers, the error can name the wrong cause. These calls need not leave a Windows error number, yet the last one on the thread is reported anyway: a leftover from an earlier call, or 0 with a text that says the operation succeeded. Such an error should give a number only when the failing call set it, and otherwise say plainly what the driver did not do, with no "windowsError" detail. Paper lists of unequal length should be reported as that. The error codes stay as they are.

The weak point is the pairing of two driver calls with throwSpoolerError. Its second parameter defaults to GetLastError(), so defaultMode(), validate() and paperSizes() attach whatever number the thread holds at that moment. That is right for a function that promises to set the last error on failure. DocumentPropertiesW and DeviceCapabilitiesW signal failure through their return value, and their documentation makes no such promise. Much of the work behind them also happens in code that the driver vendor supplies.

Two wrong outcomes follow. If the thread's last error is 0, the message is the system's text for 0, which says that the operation completed successfully, and the "windowsError" detail is 0. A user whose settings are refused then gets the code spooler-refused together with a claim of success. If the last error is left over from earlier work, the report looks convincing and points at something unrelated, which is worse for whoever has to diagnose it.

The leftover case is easy to reach. Callers use paperSizes(name, portOf(name)), and portOf probably enumerates the printers to find the port. Measuring a buffer with EnumPrintersW ends in ERROR_INSUFFICIENT_BUFFER, which is 122, and a later successful call does not have to reset that number. So a driver that then fails to list its papers can be reported as a buffer that was too small, although no buffer was involved in the failing call.

Take that as the first example: the last error is 122, and the first DeviceCapabilitiesW call for DC_PAPERS returns -1 without setting anything. Under the present lines count is -1, throwSpoolerError("spooler-error") reads 122, and both the message and the detail describe the buffer problem. Under the new lines the last error is 0 when the call starts and still 0 when it returns. The error therefore says "The printer driver did not list its papers" and has no "windowsError" detail.

paperSizes() has a second problem of its own. It compares the result of each filling call with count and treats any difference as a failed system call. A difference can also mean that every call succeeded but the lists have different lengths, and then there is no error number to read at all. Suppose DC_PAPERS gives 12 and DC_PAPERNAMES gives 11, with the last error at 0. Today the caller gets spooler-error with the success text. With the new condition the caller gets spooler-error with a message saying that the driver's lists of papers differ in length.

The remedy has two halves, and neither is enough alone. The last error has to be cleared immediately before each driver call, so that a nonzero value afterwards was set during that call. Then the failure path has to recognise 0 as the absence of a number instead of looking up a text for it. Clearing alone would turn each leftover into the success text, and checking for 0 alone would still let the 122 through.

I put the clearing into two small wrappers, documentProperties and paperCapability, and the choice of message into throwDriverError. Seven driver calls need the same preparation, and a SetLastError written beside each of them would be easy to forget at the next one. The wrappers live in the unnamed namespace, so nothing outside this source needs to know about them. paperCapability also throws on a negative result, which leaves paperSizes() with only the question of whether the lengths agree.

Changing throwSpoolerError itself is the obvious alternative, and I decide against it. Other callers rely on its default argument, for example after StartPage and SetDefaultPrinterW, and it has no idea which operation failed, so it could only offer a vague sentence when the number is 0. It also cannot detect a leftover, because by the time it runs the failed call is over. Leaving it alone keeps the errors of those callers as they are.

Dropping the number altogether for driver calls would be simpler still, but it would throw away real information. If DocumentPropertiesW fails and sets 5, the system's text about denied access is the most useful thing to pass on. throwDriverError hands any nonzero number to throwSpoolerError, so in that case the code, the message and the detail come out as they do today. The fallback sentences apply only when there is no number.

The order of reading matters. GetLastError() must run before anything else can overwrite the value, so it is the first statement in throwDriverError, and its arguments are just a string view and a pointer to a literal, which allocate nothing. For the same reason documentProperties takes the device name by reference. With a copy as a parameter, its memory would be released between the driver call and the reading of the error, and the member functions already own a mutable copy called device.

Some things deliberately do not move. A size of 0 from the measuring call in defaultMode() still counts as failure, and the result of the other two DocumentPropertiesW calls is still compared with IDOK. A count of 0 papers still returns an empty vector. The codes stay too: spooler-refused from validate() and spooler-error elsewhere. I also do not retry when the lengths differ. That is a different decision from how the failure is described, and the existing comment already calls a changed count an error.

What callers can notice is the message and the missing detail. ChannelError takes its details as an optional last argument, so leaving them out gives the absent value, and the header says that the bridge reads only the message. Code that looks up "windowsError" on these errors has to accept that it may be missing; I do not expect any that depends on it, but that has to be checked. An absent detail is more honest than a 0, which a reader could take for a real result.

One limit remains. A driver may run into a harmless error internally, carry on, and then fail for another reason without setting a number. The number from that inner step would still be reported, since nothing at this level can tell the two apart. It does at least originate in the failing call, which is the guarantee I want. The comment on documentProperties therefore says only that the number cannot come from an earlier call.

A test can pin the leftover case without a special driver. It sets the last error to a value that Windows itself does not use, such as one with the application-defined bit 29 set, calls paperSizes() for a printer that does not exist, and checks that a resulting spooler-error does not carry that value. Whether Windows sets a number of its own there may vary, so the test should accept either a different nonzero number or no detail with the fallback message. The unequal lengths and a refusal without a number need a substitute for the driver functions, so for those I would rely on careful reading unless the test setup already has one.

@@ -3,7 +3,9 @@
  * functions enumerate printers, find the default and ask a driver for its papers; Printer holds an
  * open handle, and its defaultMode() yields a settings buffer that the caller may change and pass
  * to validate(). Results are copied out of the system's structures, so they outlive the call.
- * Several functions call the system twice, first to measure and then to fill.
+ * Several functions call the system twice, first to measure and then to fill. Calls that end in the
+ * printer driver may fail without an error number; the ChannelError then says in plain words what
+ * the driver did not do.
  */
 #include "hosts/win32/spooler.hpp"
 
@@ -16,6 +18,36 @@
 
 using printing::ChannelError;
 using printing::ChannelMap;
+
+// Throws for a failed call to the printer driver, which need not leave an error number. With a
+// number the error is that of throwSpoolerError(); without one the message is `failure`, and there
+// is no "windowsError" detail. The last error must have been cleared before the failed call.
+[[noreturn]] void throwDriverError(std::string_view code, const char* failure) {
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) throwSpoolerError(code, error);
+  throw ChannelError(std::string(code), failure);
+}
+
+// DocumentPropertiesW without a window. The last error is cleared first, so a number found after a
+// failure cannot come from an earlier call. `device` is a reference to the caller's copy: freeing
+// a copy made here could disturb the last error before the caller reads it.
+LONG documentProperties(HANDLE printer, std::wstring& device, DEVMODEW* output, DEVMODEW* input,
+                        DWORD mode) {
+  SetLastError(ERROR_SUCCESS);
+  return DocumentPropertiesW(nullptr, printer, device.data(), output, input, mode);
+}
+
+// One of the driver's paper lists (DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES) by DeviceCapabilitiesW.
+// Returns the number of entries and fills `output` unless it is null. The last error is cleared
+// first, as in documentProperties().
+int paperCapability(const wchar_t* device, const wchar_t* port, WORD capability, void* output) {
+  SetLastError(ERROR_SUCCESS);
+  const int count =
+      DeviceCapabilitiesW(device, port, capability, static_cast<LPWSTR>(output), nullptr);
+  if (count < 0) throwDriverError("spooler-error", "The printer driver did not list its papers");
+  return count;
+}
 
 // Empty text counts as absent, so printerRecord() leaves the field out.
 std::optional<std::wstring> text(const wchar_t* value) {
@@ -95,12 +127,13 @@
   std::wstring device = name_;
   // A mode of 0 asks for the size only. It includes the driver's private data behind the DEVMODEW,
   // for which sizeof(DEVMODEW) would be too small.
-  const LONG size = DocumentPropertiesW(nullptr, handle_, device.data(), nullptr, nullptr, 0);
-  if (size <= 0) throwSpoolerError("spooler-error");
+  const LONG size = documentProperties(handle_, device, nullptr, nullptr, 0);
+  if (size <= 0)
+    throwDriverError("spooler-error", "The printer driver did not give the size of its settings");
   std::vector<BYTE> mode(static_cast<std::size_t>(size));
-  if (DocumentPropertiesW(nullptr, handle_, device.data(), reinterpret_cast<DEVMODEW*>(mode.data()),
-                          nullptr, DM_OUT_BUFFER) != IDOK)
-    throwSpoolerError("spooler-error");
+  if (documentProperties(handle_, device, reinterpret_cast<DEVMODEW*>(mode.data()), nullptr,
+                         DM_OUT_BUFFER) != IDOK)
+    throwDriverError("spooler-error", "The printer driver did not give its default settings");
   return mode;
 }
 
@@ -108,10 +141,10 @@
   std::wstring device = name_;
   // Input and output are separate buffers, so `mode` stays as it was when the driver refuses.
   std::vector<BYTE> merged(mode.size());
-  if (DocumentPropertiesW(
-          nullptr, handle_, device.data(), reinterpret_cast<DEVMODEW*>(merged.data()),
-          reinterpret_cast<DEVMODEW*>(mode.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-    throwSpoolerError("spooler-refused");
+  if (documentProperties(handle_, device, reinterpret_cast<DEVMODEW*>(merged.data()),
+                         reinterpret_cast<DEVMODEW*>(mode.data()),
+                         DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    throwDriverError("spooler-refused", "The printer driver refused the settings");
   mode = std::move(merged);
 }
 
@@ -173,21 +206,19 @@
                               const std::optional<std::wstring>& port) {
   const wchar_t* device = printer.c_str();
   const wchar_t* portName = port ? port->c_str() : nullptr;
-  const int count = DeviceCapabilitiesW(device, portName, DC_PAPERS, nullptr, nullptr);
-  if (count < 0) throwSpoolerError("spooler-error");
+  const int count = paperCapability(device, portName, DC_PAPERS, nullptr);
   if (count == 0) return {};
   std::vector<WORD> ids(static_cast<std::size_t>(count));
   std::vector<POINT> sizes(static_cast<std::size_t>(count));
   // Each name takes 64 characters, with no terminator when it fills them.
   std::vector<wchar_t> names(static_cast<std::size_t>(count) * 64, L'\0');
   // The three arrays belong together by index, so a count that changed between the calls is an
-  // error; otherwise ids, sizes and names could be mismatched.
-  if (DeviceCapabilitiesW(device, portName, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()),
-                          nullptr) != count ||
-      DeviceCapabilitiesW(device, portName, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()),
-                          nullptr) != count ||
-      DeviceCapabilitiesW(device, portName, DC_PAPERNAMES, names.data(), nullptr) != count)
-    throwSpoolerError("spooler-error");
+  // error; otherwise ids, sizes and names could be mismatched. A call that fails throws by itself,
+  // so a difference here comes from calls that succeeded and has no error number.
+  if (paperCapability(device, portName, DC_PAPERS, ids.data()) != count ||
+      paperCapability(device, portName, DC_PAPERSIZE, sizes.data()) != count ||
+      paperCapability(device, portName, DC_PAPERNAMES, names.data()) != count)
+    throw ChannelError("spooler-error", "The printer driver's lists of papers differ in length");
   std::vector<Paper> papers;
   papers.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
